In a result window the user can cut from and paste into the report before printing or copying it, but a wrong cut or paste cannot be taken back there. Please let the user undo and redo these edits, and return in one go to the report as it was filled, from the pop-up menu of the sheet. The undo and redo entries should name the step where it has a name, and the usual undo and redo keys should work while the sheet has the focus. A sheet without edits keeps today's menu, and a newly filled report starts with nothing to undo.

The window sets its book read-only, yet cutting and pasting still edit the sheet. `CutToClipboard` hands straight over to `m_book->cutSelection()`. The sheet's pop-up menu consists of `m_host.editActions()`, which are the three entries for cutting, copying and pasting. So the user can change a finished report from that menu, but the menu holds nothing that reverses the change.

The missing piece is only the access. `SheetBook` exposes its `WorkbookDocument` through `document()`, and that class keeps a `QUndoStack` on which every change is one command. A cut or a paste therefore already leaves a step behind, and the stack can go back and forward over it. The constructor never connects that stack to anything the user can reach.

The obvious alternative is to put undo next to the three existing actions in the host. That does not fit, because the host's actions are shared by every result window, while each window has its own document and its own history. A shared undo action would have to follow the active window, and `MdiHost` would need new functions. Building the entries per window keeps the matter inside this file.

I put the logic into a small `QObject` class in the anonymous namespace, `ReportHistory`. It takes the undo stack and the view, creates a separator and three actions, and keeps them in step with the stack. The window's own class declaration stays as it is, since the view owns the object through the normal parent relation and nobody else has to hold a pointer to it.

One signal is enough to keep the entries current. `QUndoStack` emits `indexChanged` when a command is pushed, undone or redone, and also when a stack that holds commands is cleared, and it updates its state before it emits. `refresh()` can therefore read `canUndo()`, `canRedo()`, `undoText()`, `redoText()` and `count()` in one go. Connecting the separate signals for each of these values would only run the same function several times for one edit.

The third entry takes back all edits together. After several cuts and pastes a user often just wants the report as it was filled from the record, and counting undo steps is tedious. `setIndex(0)` on the stack does exactly this, and the undone commands stay on the stack, so they can still be redone. Filling the template again would be heavier: `showContents` resets the host's zoom box as well, and it can fail on a missing template.

I want the menu of an untouched sheet to stay exactly the host's list. `MdiHost` describes its edit actions as the pop-up menu of every result window's sheet, and other code or tests probably rely on that list. So `offer()` adds the new entries to the view only when `count()` is above zero, and removes them when the stack is empty again. Merely disabling them would leave four extra actions on every new window.

Take a new window whose host supplies three actions. Today the view has three actions before and after a cut, and a cell showing "7.50" that is cut by mistake stays empty. With the change the view still starts with three actions. After the cut the stack has `count()` 1 and index 1, so the view has seven actions: the three from the host, the separator, undo, redo and the entry for all edits. Undo brings the index to 0, and the cell shows "7.50" again.

A second example is a cut followed by a paste. The stack then stands at index 2 with two commands, and both undo and the entry for all edits are enabled, while redo is disabled. Choosing the entry for all edits moves the index to 0. Undo and that entry become disabled and redo becomes enabled, but the entries remain in the menu because `count()` is still 2. Two redos lead back to index 2.

The keys need care because several result windows can be open at once. With the default window context, the undo shortcuts of all sheets inside the same main window could compete, and Qt would treat the key as ambiguous. `Qt::WidgetWithChildrenShortcut` limits each pair to the view that has the focus, or to a child of that view. Whether the main window already uses the same keys for something else still has to be checked, although an undo command there is unlikely.

Loading a file or showing the window again replaces the workbook in `showContents`. `setWorkbook` is documented to forget what can be undone, and `filledTemplate` has already replaced the markers by then. So undo can never bring back a raw marker or the previous report, and the entries vanish when the history is cleared. I note this beside the call, because the new menu now depends on it.

Lifetime is the subtle point. A `QUndoStack` that still holds commands clears itself in its destructor and emits `indexChanged` while doing so. If the lambda used the window as its context, it could run while the window is half destroyed and reach through `m_book`. With `ReportHistory` as the context and the view as its parent, the lambda only touches the stack that sends the signal and objects that live as long as the view does. If the view goes first, Qt drops the connection.

The labels follow the German texts of the program. If the step has a name, undo and redo show it after a colon, so the user sees what will be taken back; otherwise the plain word stands alone. The names come from the document's commands, so I do not invent a second set of names here. I also adjust the description at the top of the file, since the window now does more with clipboard edits than pass them on.

A test should check that a new window's view has exactly the host's actions, and that a paste adds the separator and the three entries. It should trigger undo and compare the cell text with the text before the paste, then trigger redo. After two edits, the entry for all edits should restore both cells and leave redo enabled. A final case calls `showContents()` after an edit and expects the host's list again. Destroying a window that still has steps is worth covering too, because that is when the stack sends its last signal.

@@ -2,7 +2,8 @@
  * Gives every result window its spreadsheet view and the operations around it. On showing, the
  * type's template is read and filled from the record the derived window owns. The window also
  * loads and saves the record's data file, exports and prints the sheet, edits it through the
- * clipboard and follows the host's zoom box. Saved and the close confirmation decide whether
+ * clipboard, offers in the sheet's pop-up menu to take those edits back, and follows the host's
+ * zoom box. Saved and the close confirmation decide whether
  * closing asks the user. The host is told of zoom resets, window captions and each accepted close.
  */
 #include "windows/TMDIChild.h"
@@ -11,6 +12,7 @@
 #include "common/FixedRecord.h"
 #include "common/NumberText.h"
 #include "common/SafeFile.h"
+#include "sheet/edit/WorkbookDocument.h"
 #include "sheet/formats/FileCode.h"
 #include "sheet/model/SheetError.h"
 #include "sheet/view/SheetBook.h"
@@ -23,8 +25,12 @@
 #include "windows/WindowType.h"
 
 #include <iterator>
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QTimer>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -37,6 +43,71 @@
 // The export formats of "Speichern unter" after the window's own data file, by filter index.
 constexpr int exportCodes[] = {sheet::Excel5Code, sheet::Excel97Code, sheet::HtmlCode, sheet::TextCode,
                                sheet::XlsxCode};
+
+// The entries of a sheet's pop-up menu that take back and repeat what cutting and pasting did to the
+// report. They follow the entries already there from the first edit on; a sheet without edits keeps
+// its menu as it is.
+// The object and its entries belong to the view: the undo stack still signals while it is destroyed,
+// and a signal after the view has gone reaches nobody.
+class ReportHistory : public QObject {
+public:
+    ReportHistory(QUndoStack& steps, QWidget* view)
+        : QObject(view), m_steps(steps), m_view(view), m_separator(new QAction(this)),
+          m_undo(new QAction(this)), m_redo(new QAction(this)), m_undoAll(new QAction(this)) {
+        m_separator->setSeparator(true);
+        m_undoAll->setText(QStringLiteral("Alle Änderungen &zurücknehmen"));
+        m_undo->setShortcuts(QKeySequence::Undo);
+        m_redo->setShortcuts(QKeySequence::Redo);
+        // Every result window has a history of its own, so the keys act on the sheet with the focus.
+        m_undo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_redo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+        connect(m_undo, &QAction::triggered, this, [this] { m_steps.undo(); });
+        connect(m_redo, &QAction::triggered, this, [this] { m_steps.redo(); });
+        // The steps stay on the stack, so that they can be repeated.
+        connect(m_undoAll, &QAction::triggered, this, [this] { m_steps.setIndex(0); });
+        // Sent for every new, undone or redone step and when the history is cleared.
+        connect(&m_steps, &QUndoStack::indexChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // "Name: step", or the name alone for a step without a text.
+    static QString entryText(const QString& name, const QString& step) {
+        return step.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, step);
+    }
+
+    void refresh() {
+        m_undo->setText(entryText(QStringLiteral("&Rückgängig"), m_steps.undoText()));
+        m_undo->setEnabled(m_steps.canUndo());
+        m_redo->setText(entryText(QStringLiteral("&Wiederholen"), m_steps.redoText()));
+        m_redo->setEnabled(m_steps.canRedo());
+        m_undoAll->setEnabled(m_steps.canUndo());
+        offer(m_steps.count() > 0);
+    }
+
+    // Puts the entries into the view's menu or takes them out again.
+    void offer(bool offered) {
+        if (offered == m_offered)
+            return;
+        m_offered = offered;
+        const QList<QAction*> entries{m_separator, m_undo, m_redo, m_undoAll};
+        if (offered) {
+            m_view->addActions(entries);
+            return;
+        }
+        for (QAction* entry : entries)
+            m_view->removeAction(entry);
+    }
+
+    QUndoStack& m_steps;
+    QWidget* m_view;
+    QAction* m_separator;
+    QAction* m_undo;
+    QAction* m_redo;
+    QAction* m_undoAll;
+    bool m_offered = false;
+};
 
 } // namespace
 
@@ -53,6 +124,8 @@
     m_book->setPrintDialog([this](QPrinter& printer) { return dialogs().print(this, printer); });
     m_book->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_book->view()->addActions(m_host.editActions());
+    // The host's entries are shared by all windows; the history is this window's own. The view owns it.
+    new ReportHistory(m_book->document().undoStack(), m_book->view());
     // Each new window resets the host's zoom box to 100 %, matching its own ZoomIndex.
     m_host.setZoomIndex(zoomEntry100);
     ZoomIndex = zoomEntry100;
@@ -69,6 +142,8 @@
     }
     m_host.setZoomIndex(zoomEntry100);
     try {
+        // The new workbook starts without a history: neither the filled markers nor the edits of a
+        // report shown before can be undone.
         m_book->setWorkbook(filledTemplate(m_host.programDirectory(), record()));
     } catch (const TemplateError& error) {
         SkipTemplate = true;
@@ -166,6 +241,7 @@
 }
 
 void TMDIChild::CutToClipboard() {
+    // Like pasting, this edits the sheet; the history in its pop-up menu takes it back.
     m_book->cutSelection();
 }
 
